The first-answers report mixes real times with values that are not times. When no pile is drawn after a click, the run's -1 goes into the median as if it were a very fast answer, and a time the parent cannot read counts as 0. The lone median also hides how far the runs lie apart.

For each deal and double-click, show the median, fastest and slowest answer over the runs that had one, plus how many runs had none. A run with an unreadable time should count as failed, and the system's number format must not make times unreadable.

The child measures five times, prints them on one line, and the parent collects those lines as rows and takes a median per column. The weak point is what happens to a value that is not a time. `Ms` returns `seen_.value_or(-1)`, and its own comment says that the -1 is printed and enters the medians like any other time. The report is meant to say how long a player waits, so a click that nothing answered is the worst outcome there is. At present it is sorted as the best one.

An example shows the size of the error. Suppose five runs give -1.0, -1.0, 170.0, 180.0 and 190.0 for the first deal. `Median` sorts them and takes index 5 / 2 = 2, so it prints 170.0, the smallest of the real times. If a third run also misses and the values are -1.0, -1.0, -1.0, 170.0 and 180.0, index 2 holds -1.0, and the report prints that as the median. In the first case nothing tells the reader that two runs had no answer.

With the new code, the first set yields the answers 170.0, 180.0 and 190.0. The median is then 180.0, the fastest 170.0, the slowest 190.0, and the last column reads 2 of 5. The second set leaves 170.0 and 180.0, and the upper median takes index 1, which is 180.0, with 3 of 5 runs unanswered. The count is what keeps that 180.0 honest, because the reader sees that it rests on two runs.

The second source of false values is the parsing in `RunOnce`. It calls `toDouble` without asking whether the conversion succeeded, so any word that is not a number becomes 0 and still counts towards the expected five. A zero is even harder to spot than a -1, because it looks like a plausible, very quick answer. I pass a flag to `toDouble` and return `std::nullopt` when a word does not convert. That is already how the function treats a line with the wrong number of times.

Making the parser strict forces me to look at how the line is written. The child prints with `printf` and `%.1f`, which follows the C locale of the process, while `QByteArray::toDouble` always expects a point. On Unix, Qt applications take over the system's locale at start-up, so a system with a decimal comma probably prints 12,3 here. Today `toDouble` turns that word into 0. If I only tightened the parser, every run on such a system would fail instead.

So the child writes each time with `QByteArray::number(ms, 'f', 1)`, which uses a point in every locale. Where the locale already uses a point, the line keeps its form: five values with one decimal, each followed by a space. I prefer this to reading the line through the system locale in the parent, because the line is an exchange between two processes of the same program and should not depend on a user setting at all.

I considered giving the child a separate word for a missed answer, such as a dash. Keeping -1 is simpler, since a measured time cannot be negative and the sign alone separates the two cases. The value gets the name `NoAnswer`, which `Ms` returns, and its comment states the rule that the parent relies on. The test in `Summarize` is `>= 0`, so a very short time that is rounded to 0.0 when printed still counts as an answer.

Another option is to treat a missed answer as a failed run and return `std::nullopt` for the row. I reject that because one missed paint would discard four good times from the same child. A missed answer is a result of the measurement and belongs in the report. An unreadable line is a fault in the exchange and does not.

Once the missed runs are filtered out, the fastest and slowest answers are the two ends of the vector that is sorted for the median anyway. They are worth printing because a median of 180.0 could come from runs between 170.0 and 190.0 or from runs between 60.0 and 900.0, and the present report makes those two look alike. I keep the upper median for even counts, so where every run has an answer the median is the same as today.

The present layout puts two or three medians on one line, and four figures for each would not fit there. I therefore print a small table per series, with one line per action and the columns median, fastest, slowest and no answer. The order stays close to the old one: both deals, then the three double-clicks. The `Actions` table ties each label to its position in the row, which replaces the literal indices scattered over the `printf` calls.

Since each row has a fixed length, I make it a `std::array` named `Row` instead of a vector of doubles. `RunOnce` checks the number of words before it fills the array, so the loop cannot write past the end. An empty output splits into one empty word, fails that check, and is rejected as it is today. `TimesPerRun` is derived from `Deals` and `Plays`, so the last index still points at the later deal.

The case with no answers at all needs a decision. `Median` returns 0 for an empty list, which would be one more invented time. In `Summary` the three times are optional, and `PrintTime` writes a dash when one is empty. If all five runs miss an action, its line shows three dashes and 5 of 5. A bench asked for zero runs shows dashes and 0 of 0 where it now shows 0.0.

Callers are not affected in how they start either half. `BoardBench.cpp` calls `RunFirstAnswers` with the folder and `BenchFirstAnswers` with the program, the source folder and the number of runs, and both signatures stay. Missed answers do not change the return value either: the bench still ends with 0 after printing its report. What does change for a reader, or for any script that picks numbers out of the text, is the layout of the report.

A test should pin down the summary first: a mix of answered and missed rows, an even count, a 0.0 that counts as an answer, and a column where every run missed. For the exchange, it should check that a line of five numbers is accepted, that a line with one unreadable word is rejected, and that a child under a decimal-comma locale still writes points. The helpers sit in an anonymous namespace, so such checks would have to go through the program's output or wait until the helpers move somewhere a test can reach them.

@@ -4,8 +4,9 @@
  * deals and three double-clicks. In the child, FirstPaint filters every application event and
  * records the nanoseconds from Arm to the first Paint of a PictureBox inside the board, so each
  * timed action is Arm, then the click, then Ms. The child prints its five times on one line.
- * RunOnce reads that line back, and BenchFirstAnswers gathers the rows per series and prints the
- * median of each column.
+ * RunOnce reads that line back, and BenchFirstAnswers gathers the rows per series. For each action
+ * it prints the median, fastest and slowest answer, and how many runs had no answer; those runs
+ * stay out of the three times.
  */
 #include "bench/board/FirstAnswers.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -35,6 +37,28 @@
 // three double-clicks, deal two.
 constexpr int Deals = 2;
 constexpr int Plays = 3;
+constexpr size_t TimesPerRun = Deals + Plays;
+// Stands in a child's line for an action that no pile on the board answered. A measured time is
+// never negative, so the parent tells the two apart by the sign.
+constexpr double NoAnswer = -1;
+
+// One child's times, in the order it prints them.
+using Row = std::array<double, TimesPerRun>;
+
+// A line of the report: the place of its time in a Row, and what the player did.
+struct Action {
+    size_t column;
+    const char* name;
+};
+// The report lists both deals first, then the double-clicks.
+constexpr std::array<Action, TimesPerRun> Actions{{
+    {0, "Deal, first"},
+    {TimesPerRun - 1, "Deal, later"},
+    {1, "Double-click, first"},
+    {2, "Double-click, second"},
+    {3, "Double-click, third"},
+}};
+
 // A child that has not finished within two minutes counts as a failed run.
 constexpr int RunTimeoutMs = 120000;
 // The interval, in ms, at which the welcome window is looked for, and so also the pause before it
@@ -56,9 +80,9 @@
         seen_.reset();
         clock_.start();
     }
-    // Gives -1 when no pile has painted since the last Arm; that -1 is printed and enters the
-    // medians like any other time.
-    double Ms() const { return seen_.value_or(-1); }
+    // Gives NoAnswer when no pile has painted since the last Arm. It is printed in the place of the
+    // time, and the parent counts it apart from the times.
+    double Ms() const { return seen_.value_or(NoAnswer); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,25 +125,70 @@
     w.Board().EnablePic(Pics::Picture7, true, 1, SlotCount);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For an even count this takes the upper median: of four values, the third smallest. An empty
-    // list gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-std::optional<std::vector<double>> RunOnce(const QString& self, const QString& folder) {
+// What the runs of a series say about one action. The times cover the runs that had an answer, and
+// are empty when no run had one.
+struct Summary {
+    std::optional<double> median;
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+    size_t missed = 0;
+};
+
+Summary Summarize(const std::vector<Row>& rows, size_t column) {
+    std::vector<double> answers;
+    for (const Row& row : rows)
+        if (row[column] >= 0) answers.push_back(row[column]);
+    Summary sum;
+    sum.missed = rows.size() - answers.size();
+    if (answers.empty()) return sum;
+    std::sort(answers.begin(), answers.end());
+    // For an even count this takes the upper median: of four values, the third smallest.
+    sum.median = answers[answers.size() / 2];
+    sum.fastest = answers.front();
+    sum.slowest = answers.back();
+    return sum;
+}
+
+// One time in the report's columns; a dash where there is none.
+void PrintTime(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %9.1f", *ms);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The table of one series, a line for each action.
+void PrintSeries(const char* name, const std::vector<Row>& rows) {
+    std::printf("  on %s:\n", name);
+    std::printf("    %-22s %9s %9s %9s   %s\n", "", "median", "fastest", "slowest", "no answer");
+    for (const Action& action : Actions) {
+        const Summary sum = Summarize(rows, action.column);
+        std::printf("    %-22s", action.name);
+        PrintTime(sum.median);
+        PrintTime(sum.fastest);
+        PrintTime(sum.slowest);
+        std::printf("   %zu of %zu\n", sum.missed, rows.size());
+    }
+}
+
+std::optional<Row> RunOnce(const QString& self, const QString& folder) {
     QProcess run;
     run.start(self, {"--first-answers", folder});
     // A timeout or a non-zero exit code gives no row.
     if (!run.waitForFinished(RunTimeoutMs) || run.exitCode() != 0) return std::nullopt;
-    std::vector<double> times;
     // simplified drops the trailing space and newline, so the split yields exactly the printed
-    // words. A word that is not a number reads as 0.
-    for (const QByteArray& word : run.readAllStandardOutput().simplified().split(' '))
-        times.push_back(word.toDouble());
-    // A line with any other count of times is rejected like a failed run.
-    if (times.size() != Deals + Plays) return std::nullopt;
+    // words.
+    const auto words = run.readAllStandardOutput().simplified().split(' ');
+    // A line with any other count of times is rejected like a failed run, and so is one with a word
+    // that is not a number.
+    if (words.size() != Deals + Plays) return std::nullopt;
+    Row times{};
+    size_t column = 0;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        times[column++] = word.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
     return times;
 }
 
@@ -145,7 +214,7 @@
     for (int deal = 0; deal < Deals; ++deal) {
         painted.Arm();
         // Ms is read right after the call returns. Only a pile painted while the click was being
-        // handled counts; otherwise the time is -1.
+        // handled counts; otherwise the time is NoAnswer.
         window.TheEngine().Command2_Click();
         times.push_back(painted.Ms());
         if (deal == 0) {
@@ -165,8 +234,9 @@
             }
         }
     }
-    // One line of space-separated times, in the form RunOnce parses.
-    for (const double ms : times) std::printf("%.1f ", ms);
+    // One line of space-separated times, in the form RunOnce parses. QByteArray::number writes a
+    // decimal point in every locale, as toDouble expects; printf's %f follows the locale.
+    for (const double ms : times) std::printf("%s ", QByteArray::number(ms, 'f', 1).constData());
     std::printf("\n");
     return 0;
 }
@@ -174,7 +244,7 @@
 int BenchFirstAnswers(const QString& self, const QString& source, int runs) {
     struct Series {
         const char* name;
-        std::vector<std::vector<double>> rows;
+        std::vector<Row> rows;
     };
     // In cold, each run gets a new copy. In warm, one copy is reused by every run. In quiet, each
     // run gets a new copy with its sounds turned down.
@@ -201,26 +271,11 @@
             series->rows.push_back(*times);
         }
     }
-    // The median of time k over every row. RunOnce has checked that each row holds Deals + Plays
-    // entries.
-    const auto column = [](const std::vector<std::vector<double>>& rows, size_t k) {
-        std::vector<double> v;
-        for (const auto& r : rows) v.push_back(r[k]);
-        return Median(v);
-    };
     std::printf(
         "First answers: ms from the Deal button, or a double-click on a card, to the first pile drawn "
-        "anew (median of %d runs of the program)\n",
+        "anew (%d runs of the program; the times leave out runs with no answer)\n",
         runs);
-    for (const Series* s : {&cold, &warm, &quiet}) {
-        std::printf("  on %s:\n", s->name);
-        // Column 0 is the first deal and column 4 (Deals + Plays - 1) the second deal. Columns 1
-        // to 3 are the double-clicks.
-        std::printf("    Deal:         first %7.1f   later %7.1f\n", column(s->rows, 0),
-                    column(s->rows, Deals + Plays - 1));
-        std::printf("    Double-click: first %7.1f   second %7.1f   third %7.1f\n", column(s->rows, 1),
-                    column(s->rows, 2), column(s->rows, 3));
-    }
+    for (const Series* s : {&cold, &warm, &quiet}) PrintSeries(s->name, s->rows);
     return 0;
 }
 
